The benchmark's date limit always covers the whole of 2020, so it cannot show how search time depends on the width or position of the range. Let the text of a date filter case name the days: two ISO dates separated by a slash, or one date for a single day. Date cases without text, or with text that gives no ordered range, must keep limiting to 2020.

The `FilterKind::Date` case in `SetFilter` clicks `noDateLimit` and then puts two constants into the pickers, `QDate(2020, 1, 1)` and `QDate(2020, 12, 31)`. It never reads `filter.text`, although the `FilterKind::Keyword` case next to it does. A benchmark that wants to compare a one-day search with a one-year search therefore has no way to say so: both cases set the same year and time the same query.

`FilterCase` already carries a `QString text`, which its header describes as the keyword. Only one kind of limit is set per case, so a date case can use the same field without a clash and without a new member. Two ISO dates with a slash between them are easy to write in a list of cases. I split the text at the slash and take the first and last parts, so a lone date naturally becomes both ends of a one-day range. The parsing goes into a small helper in the anonymous namespace, which keeps the switch short.

Text that does not yield a valid, ordered range falls back to 2020. Stopping the run would be stricter, but date cases have been free to carry any text until now, and the fallback keeps their limit as it is. The drawback is that a mistyped range is timed as the whole year. The bench prints `driver.Hits()` to stderr beside the filter's name, which should help in spotting that.

The order in which the pickers change needs care once ranges vary. The console's filter bar remembers the last dates that were in order, so it probably objects when the start passes the end, even for a moment. Suppose the pickers hold 2020 and the text is "2023-05-01/2023-05-31". Today the text is ignored and the pickers get 2020-01-01 and 2020-12-31 again. If I only swapped the constants for the parsed dates, the start would become 2023-05-01 while the end was still 2020-12-31. So when the new start is later than the end picker's date, I move the end to 2023-05-31 first. Otherwise the start goes first, as now, and an ordered pair stays ordered at each step. The final `setDate` on the end picker then merely repeats a value it already has in the first situation.

A test should pin down the picker dates after `SetFilter` for a few texts. Empty text gives 2020-01-01 and 2020-12-31. "2020-03-01" gives that day in both pickers, and "2020-12-31/2020-01-01" falls back to the whole year because its dates are reversed. Two date cases in a row, the second lying entirely after the first, would cover the order of the picker changes. It still has to be checked whether the pickers restrict their dates, for example to days up to today, since a range beyond such a bound would be clipped.

@@ -24,6 +24,24 @@
 namespace bench {
 
 namespace {
+
+// The days that a date limit spans, both ends included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// Reads two ISO dates with a slash between them, as in "2020-03-01/2020-03-31", or one date for a
+// single day. Any other text, and dates in the wrong order, mean the whole of 2020.
+DateRange DateRangeFrom(const QString& text) {
+    const QStringList days = text.split(QLatin1Char('/'));
+    const QDate first = QDate::fromString(days.first(), Qt::ISODate);
+    const QDate last = QDate::fromString(days.last(), Qt::ISODate);
+    if (days.size() <= 2 && first.isValid() && last.isValid() && first <= last) {
+        return {first, last};
+    }
+    return {QDate(2020, 1, 1), QDate(2020, 12, 31)};
+}
 
 // Sends a left press and then a release to the middle of the column's header section, in header
 // viewport coordinates. The release carries no held buttons, as a real one does.
@@ -87,13 +105,20 @@
     case FilterKind::State:
         Choose(*controls.statusCombo, 1);
         break;
-    case FilterKind::Date:
+    case FilterKind::Date: {
+        const DateRange range = DateRangeFrom(filter.text);
         // ClearFilter left the no-date-limit box checked, so this click turns it off before the
         // range is set.
         controls.noDateLimit->click();
-        controls.startPicker->setDate(QDate(2020, 1, 1));
-        controls.endPicker->setDate(QDate(2020, 12, 31));
+        // A range later than the one in the pickers moves the end first, so that the start does
+        // not pass the end in between.
+        if (range.first > controls.endPicker->date()) {
+            controls.endPicker->setDate(range.last);
+        }
+        controls.startPicker->setDate(range.first);
+        controls.endPicker->setDate(range.last);
         break;
+    }
     case FilterKind::Keyword:
         controls.keywordCombo->setEditText(filter.text);
         break;
